The calendar export tests cannot be trusted about line ends. If folded text ever lacks its closing CRLF, the fold test can loop forever and use up memory instead of failing. The check for blank lines in the finished calendar looks for two adjacent LFs, which an empty CRLF line never contains, and a lone LF passes it too. Make a missing or wrong line end, in folded text or in the calendar document, an ordinary test failure, and make an empty calendar line fail as well. Cover the line-end reading itself with cases. The exporter should not change.

The export promises CRLF in two places: `fold_line` ends each line it produces with CRLF, and `calendar` writes its whole document that way. The tests are supposed to hold both to it. When I read how they do so, I find that the fold test assumes the property it should verify, and that the document check looks for a byte sequence which a CRLF document with a blank line does not contain.

The more serious fault is in the `octets_per_line` lambda. It calls `folded.find("\r\n", at)` and uses the result without comparing it to `npos`. If no CRLF remains, it pushes `npos - at` as a width and then sets `at` to `npos + 2`. That sum wraps around to 1, because `std::size_t` is unsigned. For any text longer than one octet with no CRLF after position 1, the condition `at < folded.size()` still holds, and the same search repeats from position 1.

Suppose `fold_line` returned `abc` with no line end. The first pass finds nothing, records a width of `npos` and moves `at` to 1. Each later pass searches from 1, finds nothing, records `npos - 1` and sets `at` to 1 again. The vector of widths grows until memory runs out, and the comparison with the expected widths is never reached. So the regression that this test should report shows up as a hang or a killed process, with no hint about which line caused it.

The unfolding step below has a milder form of the same assumption. It takes `folded.substr(0, folded.size() - 2)`, which drops the last two octets whatever they are. Taken alone, that step would turn `abc\n\n` into `abc` and find it equal to the input, although neither of the dropped octets is a CR. In the present order the width count hangs on that text first, so adding only an `npos` test to the lambda would leave this second place just as trusting as before.

In the calendar test, the check is that `text.find("\n\n")` finds nothing. In a document with CRLF line ends, an empty line appears as `\r\n\r\n`, where a CR always separates the two LFs. The search therefore cannot detect the blank line it seems to be written for. It does not detect a single wrong line end either: in `A\nB\r\n` the first line ends in a bare LF, no two LFs are adjacent, and the check passes.

All three faults come from reading line ends loosely, each in its own way, so I want a single strict reader that both tests use. `crlf_lines` takes a text and returns its lines without their ends, or `std::nullopt` when the text is not made of CRLF-ended lines. It searches for the first CR or LF, whichever comes first, and requires that exactly the pair `\r\n` stands there. Each accepted line removes at least two octets from the remaining view, so the loop always terminates.

I considered repairing each place separately, with an `npos` guard in the lambda, an `ends_with` before the `substr`, and a search for `\r\n\r\n` in the document. That would still miss a bare LF in the calendar, and it would leave three slightly different notions of a line in one file. Returning an optional also keeps the failure in the hands of the caller: the fold loop can report the offending line and go on to the next case, which an assertion inside a helper would make awkward.

With lines already split, the rest becomes simpler. `octets_per_line` only collects the size of each line. A small `unfold` joins a line that opens with a space to the line before it, without that space, and the fold test compares the result with a list holding just the input line. This is at least as strict as the old comparison, since a continuation that lost its leading space would now appear as a second content line. The case with an empty input also still works: its folded form `\r\n` reads as one empty line, which gives a width of 0 and unfolds to one empty string.

With the same examples, `abc` without a line end now makes `crlf_lines` return nothing on its first pass. The `EXPECT_TRUE` fails with the line in its message, and the loop continues. `A\nB\r\n` is refused at the LF after `A`. A document such as `A\r\n\r\nB\r\n` is accepted by the reader, because its line ends are correct, and it yields the three lines `A`, an empty one and `B`. The count of empty lines in the calendar test is then 1 where 0 is expected, so the blank line is finally caught.

Nothing that the old search caught is lost. Two adjacent LFs mean that the second one has no CR before it, and the reader refuses any such text. I put the reproducibility comparison ahead of the new document checks, because those need an `ASSERT_TRUE` before the optional is dereferenced. A bad line end should not prevent the test from also saying whether a second call gives the same text.

Since these checks now depend on the reader, it deserves a test of its own; otherwise a mistake in it could make them pass for the wrong reason, which is how the present search went unnoticed. The cases should pin down the accepted forms, namely empty text, a single empty line, two lines, and a blank line between two others. They should also pin down the refused ones: no end at all, no end on the last line, a bare LF, a bare CR, and an extra LF after a complete line. One more expectation fixes `unfold`, including that only one space is removed from a continuation that opens with two.

The helpers belong in the anonymous namespace beside the case structures, as they serve only these tests. They need `<optional>` and `<algorithm>`, and I would include the other standard headers for the types used here directly too, instead of relying on the project headers to bring them in. In the new test, `PrintToString` has to be written as `::testing::PrintToString`, because the synthetic data lives in `nerith::cli::testing` and an unqualified `testing` would resolve to that namespace. The exporter itself stays as it is, and since it documents CRLF ends, I expect the stricter checks to hold for it.

@@ -1,6 +1,14 @@
 #include "ics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "synthetic.hpp"
 #include "tide_keys.hpp"
@@ -8,10 +16,56 @@
 namespace nerith::cli::ics {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` less their CRLF ends, or nothing if a CR or LF stands
+// outside such a pair or the last line has no end.
+std::optional<Lines> crlf_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return std::nullopt;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The content lines that folded `lines` hold: one that opens with a space
+// goes on from the one before it.
+Lines unfold(const Lines& lines) {
+  Lines content;
+  for (const auto& line : lines) {
+    if (line.starts_with(' ') && !content.empty())
+      content.back() += line.substr(1);
+    else
+      content.push_back(line);
+  }
+  return content;
+}
+
 struct TextCase {
   std::string_view input;
   std::string_view escaped;
 };
+
+// The checks of line ends below rest on this reading of them.
+TEST(Ics, LineReaderTakesOnlyCrlfEnds) {
+  const std::vector<std::pair<std::string, std::optional<Lines>>> cases{
+      {"", Lines{}},
+      {"\r\n", Lines{""}},
+      {"a\r\nb\r\n", Lines{"a", "b"}},
+      {"a\r\n\r\nb\r\n", Lines{"a", "", "b"}},
+      {"a", std::nullopt},         // no end at all
+      {"a\r\nb", std::nullopt},    // none after the last line
+      {"a\nb\r\n", std::nullopt},  // a bare LF
+      {"a\rb\r\n", std::nullopt},  // a bare CR
+      {"a\r\n\n", std::nullopt},   // a bare LF after a whole line
+  };
+  for (const auto& [text, lines] : cases)
+    EXPECT_EQ(crlf_lines(text), lines) << ::testing::PrintToString(text);
+  EXPECT_EQ(unfold({"a", " b", "  c", "d"}), (Lines{"ab c", "d"}));
+}
 
 TEST(Ics, EscapesTextAndFoldsLinesAtSeventyFiveOctets) {
   const std::vector<TextCase> escapes{
@@ -22,13 +76,9 @@
   };
   for (const auto& c : escapes) EXPECT_EQ(escape_text(c.input), c.escaped) << c.input;
 
-  const auto octets_per_line = [](const std::string& folded) {
+  const auto octets_per_line = [](const Lines& lines) {
     std::vector<std::size_t> widths;
-    for (std::size_t at = 0; at < folded.size();) {
-      const std::size_t end = folded.find("\r\n", at);
-      widths.push_back(end - at);
-      at = end + 2;
-    }
+    for (const auto& line : lines) widths.push_back(line.size());
     return widths;
   };
   const std::string e_acute = "é";  // two octets
@@ -42,13 +92,12 @@
       {"", {0}},
   };
   for (const auto& [line, widths] : folds) {
-    const std::string folded = fold_line(line);
-    EXPECT_EQ(octets_per_line(folded), widths) << line;
+    const auto lines = crlf_lines(fold_line(line));
+    EXPECT_TRUE(lines.has_value()) << line;
+    if (!lines) continue;
+    EXPECT_EQ(octets_per_line(*lines), widths) << line;
     // Unfolding (dropping CRLF and the space after it) gives the line back.
-    std::string unfolded = folded.substr(0, folded.size() - 2);
-    for (auto at = unfolded.find("\r\n "); at != std::string::npos; at = unfolded.find("\r\n "))
-      unfolded.erase(at, 3);
-    EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(unfold(*lines), Lines{line});
   }
   EXPECT_EQ(utc_stamp(1710042780), "20240310T035300Z");
   EXPECT_EQ(utc_stamp(-1), "19691231T235959Z");
@@ -123,8 +172,11 @@
         "\r\nLOCATION:Quai\\, Nord\\; Sud (FR-TEST)\r\nGEO:48.500000;-4.250000\r\n",
         "DESCRIPTION:Quai\\, Nord\\; Sud (FR-TEST)"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
   EXPECT_EQ(calendar("Tides at Quai, Nord", port, events, 1700000000), text);  // reproducible
+  // Every line ends in CRLF, and none is blank.
+  const auto lines = crlf_lines(text);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(std::count(lines->begin(), lines->end(), ""), 0);
 }
 
 }  // namespace
